The Adjust panel shows some settings in two places. The curve appears on the panel's square and in the larger pop-out window, and the levels appear in the number boxes and on the bar. The tests open the larger window only to take screenshots, and they never look at the bar, so the two views could drift apart unnoticed.

Please add tests that the two curve squares follow each other's edits, that the larger one follows the channel, and that closing it loses nothing. The bar should match the boxes per channel and after an eyedropper pick, including a refused one.

The panel holds one pending adjustment, and parts of it are displayed twice. A curve is drawn on the panel's own square and again on the square in the pop-out window. A channel's levels are shown as numbers and as handles on a bar. If one of the two views stops following the other, the user edits a stale picture of the setting. That is the failure I want the tests to catch.

The present lines do not catch it. The click on `popOutButton()` that I have to go by is in the screenshot loop, a few lines after the StrongS preset and the two `Mouse` calls. That loop saves pictures for a person to look at, and its comment says it needs `OMBRIK_ADJUST_SHOTS` set to a folder. An ordinary run therefore makes no statement about what the larger square shows or whether edits on it reach the adjustment.

Here is an example. Suppose a click on the larger square at curve point (64, 96) drew a point there but never reached the panel. Under the present lines nothing fails, because no check reads the pending curve after such a click. Under the new lines `PendingCurve` returns a curve without points, and the assertion that it has three points stops the test at once.

When the wiring works, the same click gives a curve of three points: the two ends of the straight line and a middle one near (64, 96). I allow three levels either way, which matches the first test's tolerance for a dragged point, because a widget position has to be turned back into whole levels. I then compare exactly: the larger square, the panel's square and the pending adjustment must hold the same `Curve`. The displayed photo must also equal what `Adjusted` computes from that curve and the untouched photo.

The other direction needs its own check, since following an edit made elsewhere is probably separate from reporting one's own. I drag the middle point on the panel's square to about (90, 180) and expect the larger square to hold the moved curve. Then I drag that point off the larger square. The header of the graph documents this as removal, and the first test already relies on it for the panel's square. Afterwards both squares show two points, while the adjustment stores no points at all, because a straight curve is kept empty.

Channels are the next place where a second view goes stale. With SoftS on the RGB channel, switching to blue must make the larger square show `Curve::linear()`. StrongS then appears there for blue, and switching back must bring SoftS again. A window that only listened to edits and ignored the channel box would fail at the first switch.

Closing the window must not discard anything, since the curve belongs to the panel's pending adjustment and not to the dialog. I take `params()` before `close()`, compare it afterwards, and then press Apply. The result has to be one history step whose pixels match `Adjusted(pending, photo)`. I make no claim about whether the dialog object itself is deleted or only hidden, because that is a detail of its lifetime and no user sees it.

For the levels I set blue to black 40, gamma 2.0 and white 240 through the boxes and expect `bar()->levels()` to be exactly those three values. RGB must still show neutral levels, and returning to blue must show the three values again. Exact comparison is reasonable because 40, 2.0 and 240 survive the spin boxes unchanged.

The bar's mid-tone handle has a documented meaning: it sits at the input level whose output is half way. I test that meaning instead of a formula. For gammas 0.5, 1.0 and 2.0 between 40 and 240, mapping `midLevel` through the levels must give about 127.5, and `gammaForMid` must return the gamma it started from. For gamma 2.0 the handle is probably at level 90, a quarter of the way along the range, but the test does not need that number.

I considered dragging the handles with the mouse. The bar keeps its conversion between levels and pixels private, so a test would have to guess margins and hit distances, and it would break on a harmless layout change. The curve square offers `toWidget`, which is why real mouse events are sound there and not on the bar.

An eyedropper changes red, green and blue at once, so it reaches channels that are not on display. I call `pickLevels` with the colour 12, 20, 28 as black. The bar must then show black 28 for blue and black 12 for red, and it must agree with the pending levels. Calling the panel directly keeps the colours exact, while clicks on the canvas remain the job of the eyedropper test.

The refused case belongs beside it. Pure white cannot serve as the black point, because the black point must stay at least one level below the white point, which is 255 at most. `pickLevels` must return false, and both the pending adjustment and the bar must keep what they had before the call.

The new tests choose presets and click on curve squares repeatedly. The present lines spell a preset out as a long chain through `presetButton()`, its menu and its actions, and they spell a click out as a press and a release at the same point. I give both a name beside the other helpers and use them in the existing tests as well, so there is one way to do each. The preset helper does not process events, so the existing tests keep their order of clicks and event handling, and none of their checks changes.

What these tests pin down is agreement between views, not appearance. The size of the larger square, its colours and its title stay with the screenshots. The one assumption I lean on is that the pop-out button shows the window without blocking. The screenshot loop already depends on that, because it clicks the button and carries on.

@@ -67,6 +67,35 @@
     QApplication::processEvents();
 }
 
+// A preset from the Curves section's menu, for the channel shown there.
+void ChoosePreset(CAdjustPanel* panel, CurvePreset preset)
+{
+    panel->curves()->presetButton()->menu()->actions().at(int(preset))->trigger();
+}
+
+// A click on a curve square, the panel's or the larger one, at a curve point.
+void ClickCurve(CToneGraph* graph, double x, double y)
+{
+    const QPointF at = graph->toWidget(x, y);
+    Mouse(graph, QEvent::MouseButtonPress, at);
+    Mouse(graph, QEvent::MouseButtonRelease, at);
+}
+
+// The Curves section with its larger window open; the square in that window.
+CToneGraph* OpenCurveWindow(CAdjustPanel* panel)
+{
+    panel->sectionButton(CAdjustPanel::CurvesSection)->click();
+    panel->curves()->popOutButton()->click();
+    QApplication::processEvents();
+    return panel->curveWindowGraph();
+}
+
+// One channel's curve in the pending adjustment.
+Curve PendingCurve(const CAdjustPanel* panel, ToneChannel channel)
+{
+    return panel->params().tone.curves[size_t(channel)];
+}
+
 } // namespace
 
 TEST(AdjustTonePanel, LevelsAndCurvesJoinTheSlidersInOnePendingAdjustment)
@@ -99,8 +128,7 @@
     panel->sectionButton(CAdjustPanel::CurvesSection)->click();
     CToneGraph* graph = panel->graph();
     ASSERT_TRUE(graph->editing());
-    Mouse(graph, QEvent::MouseButtonPress, graph->toWidget(128, 128));
-    Mouse(graph, QEvent::MouseButtonRelease, graph->toWidget(128, 128));
+    ClickCurve(graph, 128, 128);
     ASSERT_EQ(graph->curve().points.size(), 3u);
     Drag(graph, graph->toWidget(128, 128), graph->toWidget(100, 160));
     QApplication::processEvents();
@@ -132,7 +160,7 @@
     EXPECT_EQ(graph->curve().points.size(), 2u);
     // A preset on the green channel.
     panel->curves()->channelBox()->setCurrentIndex(int(ToneChannel::Green));
-    panel->curves()->presetButton()->menu()->actions().at(int(CurvePreset::StrongS))->trigger();
+    ChoosePreset(panel, CurvePreset::StrongS);
     QApplication::processEvents();
     EXPECT_EQ(panel->params().tone.curves[size_t(ToneChannel::Green)], PresetCurve(CurvePreset::StrongS));
     EXPECT_TRUE(panel->params().tone.curves[size_t(ToneChannel::Rgb)].points.empty());  // straight again
@@ -174,7 +202,7 @@
     CAdjustPanel* panel = OpenPanel(w);
     w->chooseSaveFile = [] { return QString(); };
     panel->sectionButton(CAdjustPanel::CurvesSection)->click();
-    panel->curves()->presetButton()->menu()->actions().at(int(CurvePreset::LiftShadows))->trigger();
+    ChoosePreset(panel, CurvePreset::LiftShadows);
     panel->sectionButton(CAdjustPanel::LevelsSection)->click();
     panel->levels()->whiteBox()->setValue(230);
     QApplication::processEvents();
@@ -187,7 +215,7 @@
     EXPECT_FALSE(w.doc().adjustPreviewActive());
     EXPECT_EQ(panel->params(), AdjustParams());
 
-    panel->curves()->presetButton()->menu()->actions().at(int(CurvePreset::LiftShadows))->trigger();
+    ChoosePreset(panel, CurvePreset::LiftShadows);
     QApplication::processEvents();
     const AdjustParams pending = panel->params();
     ASSERT_FALSE(pending.isIdentity());
@@ -232,7 +260,7 @@
     panel->slider(CAdjustPanel::Exposure)->setValue(-150);
     panel->applyButton()->click();
     panel->sectionButton(CAdjustPanel::CurvesSection)->click();
-    panel->curves()->presetButton()->menu()->actions().at(int(CurvePreset::SoftS))->trigger();
+    ChoosePreset(panel, CurvePreset::SoftS);
     panel->autoButton()->click();
     QApplication::processEvents();
     const AdjustParams found = AutoAdjust(w.doc().photo());
@@ -281,6 +309,113 @@
     QApplication::processEvents();
     EXPECT_FALSE(marked());
     EXPECT_FALSE(w->canvas()->picking());
+}
+
+// The larger square and the panel's own are two views of one pending curve.
+TEST(AdjustTonePanel, BothCurveSquaresFollowEachOther)
+{
+    WindowWithPhoto w(240, 160);
+    const PixelBuffer photo = w.doc().photo();
+    CAdjustPanel* panel = OpenPanel(w);
+    CToneGraph* big = OpenCurveWindow(panel);
+    ASSERT_NE(big, nullptr);
+    ASSERT_TRUE(big->editing());
+    EXPECT_EQ(big->curve(), Curve::linear());
+
+    // A point added on the larger square.
+    ClickCurve(big, 64, 96);
+    QApplication::processEvents();
+    AdjustParams expected;
+    const Curve drawn = PendingCurve(panel, ToneChannel::Rgb);
+    ASSERT_EQ(drawn.points.size(), 3u);
+    EXPECT_NEAR(drawn.points[1].x, 64, 3);
+    EXPECT_NEAR(drawn.points[1].y, 96, 3);
+    EXPECT_EQ(big->curve(), drawn);
+    EXPECT_EQ(panel->graph()->curve(), drawn);
+    expected.tone.curves[size_t(ToneChannel::Rgb)] = drawn;
+    EXPECT_EQ(w.doc().displayPhoto().pixels, Adjusted(expected, photo).pixels);
+
+    // Moved on the panel's square.
+    CToneGraph* small = panel->graph();
+    Drag(small, small->toWidget(drawn.points[1].x, drawn.points[1].y), small->toWidget(90, 180));
+    QApplication::processEvents();
+    const Curve moved = PendingCurve(panel, ToneChannel::Rgb);
+    ASSERT_EQ(moved.points.size(), 3u);
+    EXPECT_NEAR(moved.points[1].x, 90, 3);
+    EXPECT_NEAR(moved.points[1].y, 180, 3);
+    EXPECT_EQ(big->curve(), moved);
+
+    // Dragged off the larger square: a straight line on both.
+    Drag(big, big->toWidget(moved.points[1].x, moved.points[1].y), QPointF(big->width() + 40, -40));
+    QApplication::processEvents();
+    EXPECT_EQ(big->curve().points.size(), 2u);
+    EXPECT_EQ(small->curve().points.size(), 2u);
+    EXPECT_TRUE(PendingCurve(panel, ToneChannel::Rgb).points.empty());
+}
+
+TEST(AdjustTonePanel, TheLargerCurveWindowFollowsTheChannelAndClosesWithoutLoss)
+{
+    WindowWithPhoto w(240, 160);
+    const PixelBuffer photo = w.doc().photo();
+    CAdjustPanel* panel = OpenPanel(w);
+    CToneGraph* big = OpenCurveWindow(panel);
+    ASSERT_NE(big, nullptr);
+    ChoosePreset(panel, CurvePreset::SoftS);
+    EXPECT_EQ(big->curve(), PresetCurve(CurvePreset::SoftS));
+    panel->curves()->channelBox()->setCurrentIndex(int(ToneChannel::Blue));
+    EXPECT_EQ(big->curve(), Curve::linear());
+    ChoosePreset(panel, CurvePreset::StrongS);
+    EXPECT_EQ(big->curve(), PresetCurve(CurvePreset::StrongS));
+    panel->curves()->channelBox()->setCurrentIndex(int(ToneChannel::Rgb));
+    EXPECT_EQ(big->curve(), PresetCurve(CurvePreset::SoftS));
+
+    // Closed, both curves are still pending, and Apply takes them in one step.
+    const AdjustParams pending = panel->params();
+    panel->curveWindow()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(panel->params(), pending);
+    panel->applyButton()->click();
+    EXPECT_EQ(w.doc().history().size(), 1u);
+    EXPECT_EQ(w.doc().photo().pixels, Adjusted(pending, photo).pixels);
+}
+
+// The levels bar shows the numbers of the boxes, channel by channel.
+TEST(AdjustTonePanel, TheLevelsBarShowsTheLevelsOfTheBoxes)
+{
+    WindowWithPhoto w(240, 160);
+    CAdjustPanel* panel = OpenPanel(w);
+    panel->sectionButton(CAdjustPanel::LevelsSection)->click();
+    CLevelsSection* levels = panel->levels();
+    EXPECT_EQ(levels->bar()->levels(), Levels());
+    levels->channelBox()->setCurrentIndex(int(ToneChannel::Blue));
+    levels->blackBox()->setValue(40);
+    levels->gammaBox()->setValue(2.0);
+    levels->whiteBox()->setValue(240);
+    const Levels blue{40, 2.0, 240};
+    EXPECT_EQ(levels->bar()->levels(), blue);
+    levels->channelBox()->setCurrentIndex(int(ToneChannel::Rgb));
+    EXPECT_EQ(levels->bar()->levels(), Levels());
+    levels->channelBox()->setCurrentIndex(int(ToneChannel::Blue));
+    EXPECT_EQ(levels->bar()->levels(), blue);
+
+    // The mid-tone handle: the level that comes out half way, and back.
+    for (const double gamma : {0.5, 1.0, 2.0}) {
+        const Levels bent{40, gamma, 240};
+        const double mid = CLevelsBar::midLevel(bent);
+        EXPECT_NEAR(bent.map(mid), 127.5, 1);
+        EXPECT_NEAR(CLevelsBar::gammaForMid(bent, mid), gamma, 0.02);
+    }
+
+    // An eyedropper sets every colour channel; a refused colour sets none.
+    ASSERT_TRUE(panel->pickLevels(LevelsPick::Black, {12, 20, 28}));
+    EXPECT_DOUBLE_EQ(levels->bar()->levels().black, 28);
+    levels->channelBox()->setCurrentIndex(int(ToneChannel::Red));
+    EXPECT_DOUBLE_EQ(levels->bar()->levels().black, 12);
+    const AdjustParams picked = panel->params();
+    EXPECT_EQ(levels->bar()->levels(), picked.tone.levels[size_t(ToneChannel::Red)]);
+    EXPECT_FALSE(panel->pickLevels(LevelsPick::Black, {255, 255, 255}));
+    EXPECT_EQ(panel->params(), picked);
+    EXPECT_EQ(levels->bar()->levels(), picked.tone.levels[size_t(ToneChannel::Red)]);
 }
 
 // Pictures of the panel for a person to look at: set OMBRIK_ADJUST_SHOTS to a
@@ -329,9 +464,8 @@
         panel->clippingButton(true)->click();
         panel->channelsButton()->click();
         panel->sectionButton(CAdjustPanel::CurvesSection)->click();
-        panel->curves()->presetButton()->menu()->actions().at(int(CurvePreset::StrongS))->trigger();
-        Mouse(panel->graph(), QEvent::MouseButtonPress, panel->graph()->toWidget(128, 140));
-        Mouse(panel->graph(), QEvent::MouseButtonRelease, panel->graph()->toWidget(128, 140));
+        ChoosePreset(panel, CurvePreset::StrongS);
+        ClickCurve(panel->graph(), 128, 140);
         save(w.window.get(), "curves");
         save(panel, "curves-panel");
         panel->curves()->popOutButton()->click();
